When `libcurl.so.4` cannot be loaded the first time it is needed, the process never tries again. A passing shortage of file descriptors, or a library installed a moment later, therefore leaves a long-running process offline until it is restarted. A later request should be able to go online once the library can be loaded. While the library is missing, requests should keep failing as they do now, and a successful load should not be repeated for later calls.

`Library` stores the result of `dlopen` in a function-local `static void* const`, so whatever the first call returns is kept for the life of the process, including null. `CURL_REAL` repeats the pattern one level up: each expansion declares a `static const auto real` that is initialised once from `Resolve`. A failure is therefore remembered in two layers. Retrying in `Library` alone would not help, because a `real` that was initialised to null never calls `Resolve` again.

Suppose the first forwarded call is `curl_easy_init` and `dlopen` returns null because the process has no free file descriptor. Under the present lines `handle` is null and so is `real` for that function. A second call a minute later, with descriptors free again, sees the same null without reaching `dlopen`. Under the new lines the first call still gets null, but `loaded` and `found` both stay null. The second call goes through `Resolve` to `Library`, `dlopen` succeeds, and both the handle and the function address are stored. A third call returns the stored address at once.

The asymmetry I want is that success is kept and failure is not. A `const` static cannot express that, so both layers become atomics that start as null. `std::call_once` does not fit well, since it only runs again after an exception, and a mutex would add a lock to each forwarded call for the sake of a rare case. With atomics, two threads may both find null and both call `dlopen`. That is harmless: `dlopen` returns the same handle for a library that is already loaded and only raises its reference count, and nothing in `Library` closes it. Both threads then store the same value. The default memory ordering is enough for a thread that reads the pointer to see the loaded library behind it.

There is a cost where the library is really absent: each forwarded call now searches for it again instead of reading a cached null. A caller probably gives up once it has no handle, so I expect this to be a few failed searches per request, which is acceptable. Another edge is a load that fails for one call and succeeds for the next within the same request, for example when a header list is built before the handle is made. The first call then reports failure just as it would if curl were out of memory, so a caller has to check for that result anyway. `real` keeps its name and its function pointer type, so the code that uses the macro should not need to change.

A test should make the first load fail, check that the call fails as before, then make the library loadable and check that the same function succeeds in the same process. It should repeat the same function on purpose, because using a different one the second time would miss a null kept per function. A further check could count the loads and confirm that sequential calls after a success do not add more.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 
 // curl declares its option and information names as enums ahead of the variable argument;
@@ -19,19 +20,36 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// A load that fails is not remembered: the cause may pass while the process runs, so the next
+// call tries again. Threads that load at the same time get the same handle.
 void* Library() {
-    static void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    static std::atomic<void*> loaded{nullptr};
+    void* handle = loaded.load();
+    if (handle == nullptr) {
+        handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        loaded.store(handle);
+    }
     return handle;
 }
 
-// Null when the library or the function is missing.
+// Null when the library or the function is missing. An address is looked up until it is found,
+// and then kept in `found`.
 template <typename Function>
-Function Resolve(const char* name) {
+Function Resolve(std::atomic<Function>& found, const char* name) {
+    Function function = found.load();
+    if (function != nullptr)
+        return function;
     void* library = Library();
-    return library != nullptr ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+    if (library == nullptr)
+        return nullptr;
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    found.store(function);
+    return function;
 }
 
-#define CURL_REAL(name) static const auto real = Resolve<decltype(&::name)>(#name)
+#define CURL_REAL(name)                                   \
+    static std::atomic<decltype(&::name)> found{nullptr}; \
+    const auto real = Resolve(found, #name)
 
 }  // namespace
 
